The error tests do not check the documented names of the retry ends, so a misspelled or swapped name would go unnoticed. Cover the name for every retry end, including the empty one for none, and check that recording a retry end leaves a refusal's reason token unchanged.

The comment at the top of the test file says what it covers: the error's kinds, its reason tokens and the errors of the file helpers. Retry ends are missing from that list. The assertion just before the file-helper test compares `refused.retryEnd()` with `RetryEnd::None`, which is a comparison of enum values and says nothing about their textual names. `RetryEndName` is declared with a fixed set of strings, and probably something that groups failures reads them, so a typo or two swapped names should fail a test.

A table of cases suits this, because the enum is small and each value has exactly one documented name. Adding a few more assertions to the test that ends with that `RetryEnd::None` check would be shorter, but it would mix the names with what that test is about, and a failure would be harder to place. I also want each name to be read from an error that carries the retry end, not from the bare enum value. That way `WithRetryEnd`, `retryEnd` and `RetryEndName` are checked together, and since the six names all differ, a lost or altered value shows up as a wrong name.

Two cases deserve attention. `RetryEnd::None` must give an empty string, not a word such as "none". `RetryEnd::Stopped` shares its word with the reason token of an error whose kind is `Stopped`, yet a refusal whose retry wait was interrupted is still a refusal. So the test also has to pin down that the reason token does not move, whichever retry end is recorded.

For example, take a refusal with status 503 and no peer or code. With `RetryEnd::BudgetSpent` the name must be "budget_spent" and `Reason()` must be "http:503". With `RetryEnd::Stopped` the name must be "stopped" while `Reason()` is still "http:503". The opening comment needs to mention retry ends as well, so that it keeps describing what the tests cover. The behaviour of the program itself does not change.

@@ -1,4 +1,5 @@
-// The job's one error value: its kinds, reason tokens and the errors of the file helpers.
+// The job's one error value: its kinds, reason tokens, retry ends and the errors of the file
+// helpers.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   EXPECT_EQ(refused.retryEnd(), RetryEnd::None);
 }
 
+TEST(ErrorTest, EachRetryEndHasAStableNameAndKeepsTheReason) {
+  struct Case {
+    RetryEnd end;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {RetryEnd::None, ""},
+      {RetryEnd::NotRetryable, "not_retryable"},
+      {RetryEnd::NotIdempotent, "not_idempotent"},
+      {RetryEnd::RetriesUsed, "retries_used"},
+      {RetryEnd::BudgetSpent, "budget_spent"},
+      {RetryEnd::Stopped, "stopped"},
+  };
+  const Error refused = Error::Refused("bad status", Refusal{"", 503, {}, {}}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error ended = refused.WithRetryEnd(c.end);
+    EXPECT_EQ(RetryEndName(ended.retryEnd()), c.name);
+    EXPECT_EQ(ended.Reason(), "http:503");
+  }
+}
+
 TEST(ErrorTest, AFileRefusedSaysItsStepAndTheSystemsError) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   auto missing = ReadSmallFile((dir / "brindlesync-no-such-file").string());
